Some messages for an unusable track file blame the wrong thing, so whoever edits the file looks in the wrong place. A file saved with a UTF-8 byte order mark is told that it has a key before the first track line. A line such as "Track yaw", or a track's name alone, is treated as a key. A number such as "1e40," is called out of range although it is malformed. A failed fstat is reported as "not a regular file". Make the message name the real fault in these cases. Which files are accepted must not change.

The four cases share one weakness: the reader refuses the input correctly but picks the wrong explanation. Track files are edited by hand and the message is all the author gets, so a wrong cause costs more than a vague one. I want to correct the explanations without changing what is accepted.

The byte order mark is the most confusing case. Its three bytes, EF BB BF, are valid UTF-8 and contain neither a space nor a tab, so they stick to the first word of the file. If line 1 reads "track distance" after the mark, words[0] is not equal to "track" and current is still -1. The author of a file named f therefore gets "f:1: a key before the first track line", while the editor shows a correct track line there. The new message is "f:1: the file starts with a byte order mark; save it as UTF-8 without one".

I considered skipping the mark and accepting the file. However, the track document code in src/base/track_document.cpp also calls splitTrackLine and parseTrackFile on its own text, and it would probably need to know about the mark as well. That would be a new feature of the format, whereas here only the diagnosis is wrong. The check belongs in splitLines, after the size limit and before the loop over the lines, so an oversized file keeps its present message. A file that has both a mark and a later fault now gets the message about the mark, which is the earlier of the two.

The second case is a track line that lacks the exact word "track". In parseTrackFile, any line whose first word is something else is taken as a key. Before the first track it is called a key that comes too early. After that it goes to readKey as a key of the current track, so "Track yaw" below the keys of distance is judged as a distance key. The author then probably reads about missing numbers when the real mistake is a capital letter.

I can recognise such a line safely because a key is a time, the value's numbers and the tangent's numbers, which makes three words even for a float track. A line of one or two words that ends in a name findTrack knows is therefore not a valid key. For "Track yaw" the message becomes "the track name 'yaw' needs 'track' before it, not 'Track'", and for "yaw" alone it becomes "the track name 'yaw' needs 'track' before it". If the first word starts with a digit or a minus sign, as in "100 yaw", the author more likely meant a key, so that line keeps its present handling.

I prefer this narrow test to guessing from the spelling of the first word. A comparison by edit distance or without regard to case would need its own rules and would still miss the bare name. Relying on the known name also leaves a line such as "hello" before the first track with its current message. The order in parseTrackFile matters: the check for a stray name comes first, then the check for a missing track, and readKey runs only when both leave what empty. The && also keeps format.tracks[current] from being evaluated while current is -1.

The third case is the order of the tests in parseNumber. std::from_chars consumes the longest prefix that has the form of a number, and it can report result_out_of_range while ptr stops before the end of the word. For "1e40," the present code looks at ec first and says "'1e40,' is out of a float's range", although the trailing comma means the word is not a number at all. If invalid_argument and ptr != end are tested first, the message is "'1e40,' is not a number". A clean "1e40" still gives the range message, because its ptr equals end. A word such as "4x" still gives "is not a number".

The last case is in readTrackBytes, where one condition joins fstat and S_ISREG. If fstat fails, info says nothing about the file, yet the message claims that it is not a regular file and errno is lost. With the two tests separated, the failure reads "cannot be examined: " followed by the strerror text, in the style of the message for a failed open. A directory or a FIFO still gives "not a regular file", and ok still stops the read loop in both failures.

None of this widens or narrows what is accepted. A file that starts with the mark fails today because its first word is neither "track" nor preceded by a track. A line of one or two words is too short for a key, and the conditions for success in parseNumber are the same. The callers that branch on the returned bool are therefore unaffected, and only the texts differ.

Tests should pin down the exact message for a mark before a track line and before a comment, for "Track yaw" both before the first track and inside another one, and for a bare track name. They should also cover "1e40," beside "1e40", and "100 yaw" to show that a line starting like a time is left alone. The failure of fstat is hard to provoke on a descriptor that has just been opened, so I would rely on reading that branch and keep a FIFO test for the neighbouring one.

@@ -82,6 +82,11 @@
     error = at(fileName, line, "the file is larger than 1 MiB (" + std::to_string(kMaxTrackFileBytes) + " bytes)");
     return false;
   }
+  // The mark is valid UTF-8, but it would pass for the start of the first word.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    error = at(fileName, 1, "the file starts with a byte order mark; save it as UTF-8 without one");
+    return false;
+  }
   size_t begin = 0;
   while (begin < bytes.size()) {
     size_t end = bytes.find('\n', begin);
@@ -138,10 +143,12 @@
 bool parseNumber(const std::string& word, float& number, std::string& error) {
   const char* end = word.data() + word.size();
   std::from_chars_result result = std::from_chars(word.data(), end, number, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
+  // The form comes first: from_chars can find a number out of range and still stop before the
+  // word's end.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    error = quoted(word) + " is not a number";
+  } else if (result.ec == std::errc::result_out_of_range) {
     error = quoted(word) + " is out of a float's range";
-  } else if (result.ec != std::errc() || result.ptr != end) {
-    error = quoted(word) + " is not a number";
   } else if (!std::isfinite(number)) {
     error = quoted(word) + " is not a finite number";
   } else {
@@ -186,6 +193,19 @@
   for (int i = 0; i < format.count; ++i)
     names += (i == 0 ? "" : i + 1 == format.count ? " and " : ", ") + std::string(format.tracks[i].name);
   return names;
+}
+
+// What is wrong with a line that names a track of format without 'track' before it: the name
+// alone, or after one other word. Empty when the line is not that. No key is taken for one (a
+// key has three words or more), and a first word that starts as a time does is left to the
+// messages about keys.
+std::string strayNameFault(const std::vector<std::string>& words, const TrackFileFormat& format) {
+  if (words.size() > 2 || findTrack(format, words.back()) < 0) return "";
+  char first = words[0][0];
+  if (first == '-' || (first >= '0' && first <= '9')) return "";
+  std::string fault = "the track name " + quoted(words.back()) + " needs 'track' before it";
+  if (words.size() == 2) fault += ", not " + quoted(words[0]);
+  return fault;
 }
 
 // Reads a "track NAME" line, making its track current; false with what is wrong in error.
@@ -254,11 +274,10 @@
     bool ok;
     if (words[0] == "track") {
       ok = readTrackLine(line, words, format, out, current, what);
-    } else if (current < 0) {
-      ok = false;
-      what = "a key before the first track line";
     } else {
-      ok = readKey(line, words, format.tracks[current], out.tracks[current], what);
+      what = strayNameFault(words, format);
+      if (what.empty() && current < 0) what = "a key before the first track line";
+      ok = what.empty() && readKey(line, words, format.tracks[current], out.tracks[current], what);
     }
     if (!ok) {
       error = at(fileName, line.number, what);
@@ -288,8 +307,14 @@
     return false;
   }
   struct stat info;
-  bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (!ok) error = path + ": not a regular file";
+  bool ok = false;
+  if (fstat(fd, &info) != 0) {
+    error = path + ": cannot be examined: " + std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    error = path + ": not a regular file";
+  } else {
+    ok = true;
+  }
   bytes.clear();
   char buffer[65536];
   while (ok && bytes.size() <= kMaxTrackFileBytes) {
